Make a save behave the same whichever command starts it. Today, answering Yes to the save-changes question writes the file, but the data still count as modified and a read-only state from the old file stays. If the open that follows is cancelled or fails, the user is asked to save again, and the next Save needlessly goes to the dialog. Save As also misses the changed-on-disk question when the current file is chosen through a link or another spelling of its path, so another program's changes can be overwritten without that warning. Existing prompts, texts and results should stay.

The class has three ways to end up writing a file: Save, SaveAs, and a Yes to the question in QuerySaveChanges. Save and SaveAs both finish by calling buffers_.markSaved() and setting files_.readOnly to 0. QuerySaveChanges only turns the result of SaveDataFileAs into kContinueCommand or kAbortCommand. The comment above SaveDataFileAs even says that callers must act on a result of 1, and this caller does not.

That omission does no harm when the command goes on to load a file, because a load replaces the data anyway. It matters when the command stops after the save, for instance because the user cancels the open dialog or the chosen file cannot be read. Then the file on disk is up to date, but buffers_.modified() still compares the image with the old saved copy and answers true.

Take a read-only a.dat that has been edited, so readOnly is 1 and modified() is true. The user picks Open, answers Yes, saves as b.dat and then cancels the open dialog. Under the present lines SetCurrent has made b.dat the current file, but readOnly is still 1 and modified() is still true. The next Save sees readOnly equal to 1 and goes to the save dialog, although b.dat was written a moment earlier. With the new lines readOnly is 0 and modified() is false, so the same Save writes straight to b.dat.

The simplest remedy might seem to be moving both steps into SaveDataFileAs, since each of its users needs them. I decide against that because the method is public and its comment states that it leaves this work to the caller. Changing what it does to the buffers could surprise someone who calls it directly. Instead, a small helper, SettleSaved, holds the two steps, and all three commands call it after a successful save.

The order inside QuerySaveChanges is important. SettleSaved runs only when SaveDataFileAs returns 1. A result of 0 or 2 still aborts the command, and the data stay unsaved as far as the buffers know, which is right because the edits have not reached a file. Marking the buffers as saved is also accurate at that point: the image has been encoded just before the write, so the copy taken by markSaved() is exactly what the file holds.

The second weakness is in the loop that settles the path for Save As. The changed-on-disk question depends on path != files_.filePath, which compares two strings. A file can be reached through more than one string: a symbolic link, a relative path or a path with a ".." in it. If the strings differ, the loop breaks at once and ChangedOnDisk() is never consulted.

Suppose the current file is /data/plans/a.dat, another program has rewritten it, and /data/current.dat is a link to it. Choosing /data/plans/a.dat in the dialog leads to AskChangedOnDisk. Choosing /data/current.dat does not, because the strings differ. Yet the file writer follows links, so the save lands on the same changed file. The save dialog may ask about replacing an existing file, but it does not say that the content has changed since it was opened.

The new SameFile helper first accepts equal strings, which keeps the present result for the ordinary case without touching the file system. Otherwise it compares the canonical paths that QFileInfo gives. In the example both resolve to /data/plans/a.dat, so ChangedOnDisk() is asked and the user gets the same question as before. The answers keep their meaning: Yes leaves the loop, Cancel returns 2, and No goes round to the dialog again.

Paths without a canonical form need care. canonicalFilePath() returns an empty string for a file that does not exist, and two empty strings would compare as equal. SameFile therefore requires the first canonical path to be non-empty. A new name typed in the dialog is then never mistaken for a current file that has been deleted, and with no current file at all an existing chosen file does not match the empty path.

I also consider std::filesystem::equivalent, which would treat two hard links as one file. The crash-safe writer normally replaces its target by a rename, so saving to one hard link usually leaves the other name with its old content. Warning about the current file would then be misleading. QFileInfo is also what the class already uses for its existence check, with FromLocal for the conversion, so the helper fits in without a second way of converting paths.

While I am in the saving code, I want the write itself in one place. Save and SaveDataFileAs each call EncodeImage, declare a DataFileStatus, call WriteDataFile and show an error with FileErrorDetail. Only the error heading differs, "File Save Error" or "File Save As Error". WriteEncoded takes that heading as a parameter, and the translate calls stay where the heading is chosen, so the texts and their translations are unaffected. It returns a bool, and each caller still maps a failure to its own result, 0 or false.

Save can then lose the variable changed, which starts as Yes even when no question has been asked, and the test for a writable current file that appears twice. The new form asks first whether there is a current file that may be written, and goes to SaveAs if not. Next it deals with a changed file: No leads to SaveAs, Cancel returns false, and Yes falls through to the write. After the write it still renews the stamp, because otherwise the next save would take our own write for someone else's change.

One thing has to be checked outside this code. The window refreshes its list and title from the results of these commands, and it acts on OpenPath only when that returns true. After a save from the question followed by a failed open, it probably does not refresh the title at that moment, even though the state behind it is now correct. That is the window's job, and I do not want to change the meaning of the bool to cover it.

Tests should pin down the new state directly. One starts with modified buffers and readOnly at 1, answers Yes, saves under a new name, cancels the open, and then expects modified() to be false, readOnly to be 0 and a further Save to show no dialog. Its counterpart cancels the save dialog and expects kAbortCommand with the buffers still modified. Another changes the current file on disk, chooses it through a symbolic link and expects the overwrite question, and a last one chooses an unrelated existing file and expects no such question.

@@ -3,7 +3,8 @@
  * which reads a file into the image and decodes that into eeprom_; saving goes the other way and
  * encodes eeprom_ into the image before each write. Both ways of opening pass QuerySaveChanges
  * before the load replaces the data. files_ holds the current path, the read-only state and the
- * stamp by which a save notices that the file has changed on disk.
+ * stamp by which a save notices that the file has changed on disk. Save, SaveAs and the save made
+ * from the save-changes question finish alike: the buffers are marked saved and readOnly is cleared.
  */
 #include "shell/ui/file_commands.h"
 
@@ -21,6 +22,37 @@
 // The secondary text of an open or save error: which file, and what is wrong.
 QString FileErrorDetail(const std::string& path, const DataFileStatus& status) {
     return FromLocal(path) + QLatin1Char(' ') + FileStatusText(status);
+}
+
+// Whether two paths lead to the same file on disk, however they are spelled: a link, a relative
+// path and a path with ".." count as the file they end at. A path that leads nowhere has no
+// canonical form and matches only an equal string.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(FromLocal(a)).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(FromLocal(b)).canonicalFilePath();
+}
+
+// Encodes the model into the image and writes that to `path`. A failure is shown under `errorText`
+// and answered with false. The names, the stamp and the saved image are left to the caller.
+bool WriteEncoded(const std::string& path, CEeprom& eeprom, const ImageBuffers& buffers, UserPrompts& prompts,
+                  QWidget* parent, const QString& errorText) {
+    // The edits live in the model while the writer takes the image, so without this step the file
+    // would get the old data.
+    eeprom.EncodeImage();
+    DataFileStatus status;
+    if (WriteDataFile(path, buffers.image, &status) == 1)
+        return true;
+    prompts.Error(parent, errorText, FileErrorDetail(path, status));
+    return false;
+}
+
+// What a successful save leaves behind, whichever command made it: no unsaved changes, and a
+// current file that the next Save may write to directly instead of going to the dialog.
+void SettleSaved(ImageBuffers& buffers, DocumentFiles& files) {
+    buffers.markSaved();
+    files.readOnly = 0;
 }
 
 } // namespace
@@ -73,7 +105,12 @@
     case UserPrompts::Answer::Yes:
         // The user chose to keep the edits: a cancelled save dialog or a failed save stops the
         // command, so that nothing is lost unsaved.
-        return SaveDataFileAs() == 1 ? kContinueCommand : kAbortCommand;
+        if (SaveDataFileAs() != 1)
+            return kAbortCommand;
+        // The command may still stop before it replaces the data (a cancelled open dialog, a file
+        // that cannot be read), and what was saved here must not count as unsaved then.
+        SettleSaved(buffers_, files_);
+        return kContinueCommand;
     case UserPrompts::Answer::No:
         return kContinueCommand;
     case UserPrompts::Answer::Cancel:
@@ -82,8 +119,8 @@
     return kAbortCommand;
 }
 
-// Callers must act on the result: after a 1, Save and SaveAs mark the buffers saved and clear
-// readOnly, which this method does not do itself.
+// Callers must act on the result: after a 1, SaveAs and QuerySaveChanges call SettleSaved to mark
+// the buffers saved and clear readOnly, which this method does not do itself.
 int FileCommands::SaveDataFileAs() {
     UserPrompts::FileDialog dialog;
     dialog.filter = QCoreApplication::translate("FileCommands", "Dat Files(*.dat)");
@@ -101,8 +138,9 @@
         if (!chosen)
             return 2;
         path = LocalPath(*chosen);
-        // The same file, changed since: the dialog's own question did not say so.
-        if (path != files_.filePath || !files_.ChangedOnDisk())
+        // The same file, changed since: the dialog's own question did not say so. It may have been
+        // chosen through a link or another spelling, and the write would reach it all the same.
+        if (!SameFile(path, files_.filePath) || !files_.ChangedOnDisk())
             break;
         const UserPrompts::Answer answer = AskChangedOnDisk();
         if (answer == UserPrompts::Answer::Yes)
@@ -110,15 +148,9 @@
         if (answer == UserPrompts::Answer::Cancel)
             return 2;
     }
-    // The edits live in eeprom_ while the writer takes the image, so without this step the file
-    // would get the old data.
-    eeprom_.EncodeImage();
-    DataFileStatus status;
-    if (WriteDataFile(path, buffers_.image, &status) != 1) {
-        prompts_.Error(parent_, QCoreApplication::translate("FileCommands", "File Save As Error"),
-                       FileErrorDetail(path, status));
+    if (!WriteEncoded(path, eeprom_, buffers_, prompts_, parent_,
+                      QCoreApplication::translate("FileCommands", "File Save As Error")))
         return 0;
-    }
     files_.SetCurrent(path);
     return 1;
 }
@@ -173,42 +205,34 @@
 }
 
 bool FileCommands::Save() {
-    // Stays Yes when no question is needed, so that an unchanged, writable current file goes
-    // straight to the direct write below.
-    UserPrompts::Answer changed = UserPrompts::Answer::Yes;
-    if (!files_.filePath.empty() && files_.readOnly != 1 && files_.ChangedOnDisk()) {
-        changed = AskChangedOnDisk();
-        if (changed == UserPrompts::Answer::Cancel)
-            return false;
-    }
-    // Everything else goes to the save dialog: no current path, a read-only file, or the answer
-    // No. Choosing the same changed file again in that dialog repeats the overwrite question, as
-    // its stamp has not been renewed.
-    if (!files_.filePath.empty() && files_.readOnly != 1 && changed == UserPrompts::Answer::Yes) {
-        eeprom_.EncodeImage();
-        DataFileStatus status;
-        if (WriteDataFile(files_.filePath, buffers_.image, &status) != 1) {
-            prompts_.Error(parent_, QCoreApplication::translate("FileCommands", "File Save Error"),
-                           FileErrorDetail(files_.filePath, status));
+    // Without a current file that may be written, the user has to say where the data go.
+    if (files_.filePath.empty() || files_.readOnly == 1)
+        return SaveAs();
+    if (files_.ChangedOnDisk()) {
+        switch (AskChangedOnDisk()) {
+        case UserPrompts::Answer::Yes:
+            break;
+        case UserPrompts::Answer::No:
+            // Choosing the same changed file again in the dialog repeats the overwrite question,
+            // as its stamp has not been renewed.
+            return SaveAs();
+        case UserPrompts::Answer::Cancel:
             return false;
         }
-        // Renews the stamp after our own write, which the next save would otherwise take for a
-        // change by another program.
-        files_.TakeStamp();
-    } else if (SaveDataFileAs() != 1) {
-        return false;
-    }
-    buffers_.markSaved();
-    // The current file has just been written, so the next Save may write to it directly instead of
-    // going to the dialog.
-    files_.readOnly = 0;
+    }
+    if (!WriteEncoded(files_.filePath, eeprom_, buffers_, prompts_, parent_,
+                      QCoreApplication::translate("FileCommands", "File Save Error")))
+        return false;
+    // Renews the stamp after our own write, which the next save would otherwise take for a change
+    // by another program.
+    files_.TakeStamp();
+    SettleSaved(buffers_, files_);
     return true;
 }
 
 bool FileCommands::SaveAs() {
     if (SaveDataFileAs() != 1)
         return false;
-    buffers_.markSaved();
-    files_.readOnly = 0;
+    SettleSaved(buffers_, files_);
     return true;
 }
